In the nights graph, a night whose value has no usable neighbour on either side is invisible, because its curve there has only one vertex and nothing to stroke. A graph of a single night therefore shows empty panels, although the figures were given.

Such isolated nights should be visible in all three panels, in the colour of their curve. The window without the Moon must stay distinguishable from the full window even when both values are equal, and the legend should show its mark when one is drawn. Values outside a panel's axis get no mark, and the existing polylines stay as they are.

The `curve` lambda collects the vertices of consecutive usable nights in `data`, and `flush` hands them to `drawCurve` whenever a value or a date is unusable, and once more at the end. That is right for breaking a curve at a gap. It has a blind spot, though: a run may consist of one night only, and then the polyline has one vertex. A polyline with one vertex has no segment, so a renderer has nothing to stroke and the night does not show.

Take a comet whose `windowMinutes` are 130, none, 90 and 95. The present lines flush after the first night with one vertex in `data`, then flush again at the end with two. The reader sees a short line for the last two nights and nothing for the first, although 130 is the longest window of the four. The picture suggests that the comet cannot be observed on that night, which is the opposite of what the data says.

The extreme case is a graph with one date. Every series then has at most one vertex, so the panels carry no visible curve at all. Intermittent weather or a Moon that spoils every other night is not needed to get there; a caller that asks for one night is enough. I therefore treat this as a gap in what the graph can show, not as an oddity of unusual input.

The mark has to be added where runs end, because only `flush` knows that a run is complete. I count the vertices of the current run in `nights` and remember the latest position and value in `x` and `shown`. When `flush` finds a count of exactly 1, it records the night. A count of 0 occurs whenever two unusable nights follow each other, and it records nothing. The count goes back to 0 together with `data.clear()`, so one run cannot influence the next.

An obvious alternative is to repeat the single vertex or to stretch it into a tiny horizontal segment, so that the stroke has something to paint. I reject that because the declared contract of this document is one vertex a night, and a reader that counts vertices would find a night too many. A zero-length segment would also depend on the line cap to appear at all. A separate `<circle>` leaves the polyline exactly as `drawCurve` writes it today, with its class, its name and its single point.

I could also draw the circle immediately inside `flush`. The trouble is paint order: later shapes cover earlier ones, so the line of a later comet could run over the dot of an earlier one, and a dot is much easier to hide than a line. For that reason I collect the nights in a vector of `LoneNight` and draw them in one group after the Moon's curve, which is the last curve. The comment at the top of the file states the order of painting, so it has to mention the marks between the curves and the legend.

The moonless window needs its own shape. It shares the minutes panel and the comet's colour with the full window, and only the dashes tell the two apart. A dot cannot be dashed in a readable way. On a night without any moonlight both values are probably equal, so two identical dots would also coincide. I give the dashed curve an open ring of radius 4 and the solid curves a filled dot of radius 2.4. With a stroke 1.2 wide the inner edge of the ring lies at 3.4, so a dot at the same point sits inside it with a visible space between them.

To decide between the two shapes I use the `dash` argument that `curve` already receives: a non-empty string means a ring. The legend's `entry` uses the same test before it adds `stroke-dasharray`, so the two stay consistent without a further parameter on each call. The Moon's curve passes an empty `dash` and therefore gets a filled dot in `kMoonColour`.

A ring that the legend does not explain would leave the reader guessing. The entry for the window without the Moon is the one drawn with dashes, so I put a ring in the middle of its sample line, at `x + 13` on a line that runs from `x` to `x + 26`. It appears only if a ring has been drawn on the page. Otherwise the legend keeps its present content. No new entry is needed, so the number of slots, and with it the height that the rows take, does not change.

Values outside the axis need a decision. The lambda clamps a value to 10000 either way, which keeps the coordinate moderate but does not keep it in the panel. A lone altitude of -3 on an axis that starts at 0 would put a dot below the frame, and a wilder figure could put it into another panel, where it would look like a real reading of a different quantity. A line that leaves its panel at least shows where it comes from, while a detached dot does not. I therefore record a lone night only if its value lies between `panel.low` and `panel.high`, both ends included, so a Moon fraction of exactly 0 or 1 still gets its dot.

With the four values from above, the new lines still write the same two polylines. In addition the first run ends with `nights` equal to 1 and `shown` equal to 130, which lies on the minutes axis, because that axis is probably scaled to the longest window. One filled dot appears at the vertex's position. The second run ends with a count of 2 and gets no mark. If the moonless series holds 130, none, 60 and 60, a ring surrounds that dot, and the legend's dashed sample gets its ring too.

An unusable date breaks a run in the same way as a missing value, because both are tested in one condition. A night left alone by a bad date next to it is therefore marked as well, without special handling. The same holds for a series that ends early: its last night is marked if the night before it has no value.

Each mark carries its own class, `lone-night`, and names its curve in `data-curve`. I do not reuse the curve's class on the circle, since a check that selects elements by `window-minutes` expects polylines and should not suddenly meet another element. The comet's name goes into `data-name`, as on the curves, and is left out for the Moon, whose `name` is null. The name is untrusted text, and the writer escapes attribute text, so it needs no treatment here. `LoneNight` only points to it, which is safe because the strings belong to `graph` and live until the function returns.

A test should pin down four things. A graph of one night must give one `lone-night` circle for each usable value on its axis, while its polylines still have one vertex each. A series without isolated nights must give no circle and no `lone-nights` group. Equal full and moonless windows on a lone night must give a dot and a ring with the same centre, plus the ring in the legend. Finally, a lone altitude below 0 must keep its polyline and get no mark.

@@ -2,9 +2,10 @@
  * Turns the nightly figures of several comets and the Moon into one SVG page of three stacked
  * panels on a shared date axis. The layout and the scales are worked out first, because the number
  * of legend rows decides how much height is left for the panels. Then a single SvgWriter takes the
- * root element, axes, date ticks, panel frames, curves and legend in that order, and later shapes
- * paint over earlier ones. A missing or unusable value interrupts its curve and leaves the rest of
- * the page as it was.
+ * root element, axes, date ticks, panel frames, curves, marks of lone nights and legend in that
+ * order, and later shapes paint over earlier ones. A missing or unusable value interrupts its curve
+ * and leaves the rest of the page as it was. A night cut off on both sides has no line to show it,
+ * so it gets a mark of its own.
  */
 #include "chart/nights_graph.h"
 
@@ -23,6 +24,46 @@
 
 namespace {
 
+// The marks of lone nights, px. The ring is wide enough to leave a gap around a dot at the same
+// place, so that equal windows with and without the Moon both show.
+constexpr double kDotRadiusPx = 2.4;
+constexpr double kRingRadiusPx = 4.0;
+constexpr double kRingStrokePx = 1.2;
+
+// A run of one night: the curve it belongs to and the place of its only vertex, px. The pointers
+// refer to the caller's graph and to constants.
+struct LoneNight {
+  const char* curveClass;
+  const std::string* name;  // null: a curve without a name
+  const char* colour;
+  bool dashed;
+  double x, y;
+};
+
+// The attributes of a mark's <circle>: a filled dot for a solid curve, an open ring for a dashed
+// one.
+std::vector<SvgAttribute> markShape(double x, double y, const char* colour, bool dashed) {
+  if (dashed) {
+    return {{"cx", x}, {"cy", y}, {"r", kRingRadiusPx}, {"fill", "none"}, {"stroke", colour},
+            {"stroke-width", kRingStrokePx}};
+  }
+  return {{"cx", x}, {"cy", y}, {"r", kDotRadiusPx}, {"fill", colour}};
+}
+
+// The marks, each a <circle class="lone-night" data-curve="CLS" data-name="NAME"> (no data-name
+// without a name), in a <g class="lone-nights">; nothing for no nights.
+void drawLoneNights(SvgWriter& svg, const std::vector<LoneNight>& nights) {
+  if (nights.empty()) return;
+  svg.open("g", {{"class", "lone-nights"}});
+  for (const LoneNight& night : nights) {
+    std::vector<SvgAttribute> mark = {{"class", "lone-night"}, {"data-curve", night.curveClass}};
+    if (night.name) mark.push_back({"data-name", *night.name});
+    const std::vector<SvgAttribute> shape = markShape(night.x, night.y, night.colour, night.dashed);
+    mark.insert(mark.end(), shape.begin(), shape.end());
+    svg.empty("circle", mark);
+  }
+  svg.close();
+}
 
 }  // namespace
 
@@ -136,13 +177,23 @@
                        {"stroke", "#000000"}});
   }
 
-  // The curves: a polyline per run of nights with a value.
+  // The curves: a polyline per run of nights with a value. The runs of one night are collected, to
+  // be marked once every curve is drawn, so that no later line covers a mark.
+  std::vector<LoneNight> loneNights;
   const auto curve = [&](const Panel& panel, const char* cls, const std::string* name, const char* colour,
                          const char* dash, const std::function<std::optional<double>(std::size_t)>& value) {
     std::string data;
+    std::size_t nights = 0;       // vertices in the present run
+    double x = 0.0, shown = 0.0;  // the latest vertex: its pixel and its value
     const auto flush = [&] {
       drawCurve(svg, cls, name, data, colour, 1.6, dash);
+      // A single vertex has no segment to stroke. Beyond the axis it gets no mark, since a dot
+      // outside its panel would read as a value of something else.
+      if (nights == 1 && shown >= panel.low && shown <= panel.high) {
+        loneNights.push_back({cls, name, colour, *dash != '\0', x, panel.y(shown)});
+      }
       data.clear();
+      nights = 0;
     };
     // Runs over the caller's dates, not the filtered copy, so that k stays the index into every
     // series.
@@ -154,7 +205,10 @@
       }
       // Limiting the value to 10000 either way keeps the coordinate to a moderate size for absurd
       // input.
-      appendPoint(data, xOf(graph.dates[k]), panel.y(std::clamp(*v, -1e4, 1e4)));
+      x = xOf(graph.dates[k]);
+      shown = std::clamp(*v, -1e4, 1e4);
+      appendPoint(data, x, panel.y(shown));
+      ++nights;
     }
     flush();
   };
@@ -175,6 +229,7 @@
   curve(moon, "moon-illumination", nullptr, kMoonColour, "", [&](std::size_t k) {
     return k < graph.moonFractions.size() ? std::optional(graph.moonFractions[k]) : std::nullopt;
   });
+  drawLoneNights(svg, loneNights);
 
   // The legend: the comets, four to a row, then what the dashes are.
   svg.open("g", {{"class", "legend"}, {"font-size", 11}, {"fill", "#000000"}});
@@ -184,6 +239,9 @@
   // bottom margin, unless the panels were held at their minimum heights.
   double y = moon.bottom + 52;
   std::size_t slot = 0;
+  // The dashed entry explains the rings too, but only on a page that has one.
+  const bool ringDrawn =
+      std::any_of(loneNights.begin(), loneNights.end(), [](const LoneNight& night) { return night.dashed; });
   const auto entry = [&](const std::string& text, const char* colour, const char* dash) {
     const double x = plotLeft + column * static_cast<double>(slot % 4);
     // Slots 4, 8 and so on start a new row; y has to move before the line and the text that use it
@@ -193,6 +251,8 @@
                                       {"stroke-width", 1.8}};
     if (*dash) line.push_back({"stroke-dasharray", dash});
     svg.empty("line", line);
+    // In the middle of the sample line, which is 26 px long.
+    if (*dash && ringDrawn) svg.empty("circle", markShape(x + 13, y - 4, colour, true));
     svg.textElement("text", {{"x", x + 32}, {"y", y}}, shownText(text, static_cast<std::size_t>(column / 7)));
     ++slot;
   };
